The strict UTF-8 conversion, the one that fails with "Invalid UTF-8 in ... at byte N", is tested only for its error message: the test throws the converted output away. A strict conversion that lost or altered bytes of a valid text would pass. Please have the tests also check what a strict conversion writes, for valid texts at every split of the input and for the output that precedes a failure. They should also cover one strict converter taking several files in turn, and the progress it reports, because users rely on both the file and the position.

The strict conversion has two results that matter to a caller: the message that names the invalid byte, and the bytes handed to the writer. The present test in `InvalidUtf8IsNamedByItsPlaceInTheInput` looks at the first only. Its writer is `[](std::string_view) {}`, so whatever the converter produces is dropped.

That leaves a real hole. Take the case `"\r\xD0\xB0\0\xFF"`, whose position is 0, which means valid. Under the present lines the only expectation is that `failure` is empty. A converter that reported no error and wrote nothing, or wrote the Cyrillic letter unconverted, would satisfy it. With the output kept, the same input must give `"\r\n&#x0430;"`, at each of its block sizes from 1 to 5.

The lenient UTF-8 test does compare output at every split, but it passes no `StreamOptions`, so it says nothing about the strict mode. According to the declaration of `Utf8CodeIndex::convertInto`, strict changes one thing: an invalid byte ends the step instead of being copied. For a valid text the two modes must therefore agree, and that is the property I want pinned down.

I could simply run the lenient test's text a second time with a name set. That does not work, because the text deliberately contains `\xFF` and ends in a cut sequence, so a strict conversion fails on it. A separate valid text is needed. I keep the same ingredients: a byte-order mark, characters of one to four bytes, a CR LF, a lone CR and a lone LF. It ends in a CR, so the last break is completed only at the end of the input.

Both UTF-8 tests build their own `ConvTable` today, and a third and fourth test would need one too. I put the richer of the two tables into a function next to `sampleTable`, in the same form with a static local. The strict cases contain only the listed letter, the start of a euro sign that is cut short, and characters the table does not list, so the extra entries do not affect their expected messages.

The other shared piece is a helper that runs a strict conversion and returns both the written bytes and the error message. It takes the converter by reference rather than constructing one, because I also want to pass several texts through the same converter. It catches `Error` alone, as the present test does, so an unexpected exception of another type still fails the test loudly. I leave `convertStreaming` alone: it returns only a string, and a string return would lose the output written before an exception.

For the invalid texts, the right expectation about output is weaker than equality. The declaration of `convert` says that an exception ends the conversion, and it promises output in order, but it does not say how many finished blocks have reached the writer by then. Demanding an exact length would test the timing of the helper thread. What does follow is that the written bytes are a beginning of the conversion of the valid part, so I compare them with `expected.substr(0, length)`, where `length` is the size of what was written.

The valid part of an invalid text is `c.text.substr(0, c.position - 1)`, since the position counts from 1. For `"a\nb\rc\xD0\xB0\xFF"` with position 8, that is the first seven bytes, and their conversion is `"a\r\nb\r\nc&#x0430;"`. If the `\xFF` itself were written, or the letter came out raw, the comparison would fail. For a valid text the length is `npos`, so the whole conversion is required and nothing may be missing.

The existing invalid cases are all short, and their conversions fit easily in a 64-byte output block, so the writer may well receive nothing for them. I therefore want one case whose valid part is much longer than the block: 300 line feeds, the listed letter and then `\xFF`. The line feeds become 600 bytes and the letter another 8, which is many blocks, while the invalid byte stands at 303 in the input. This also stretches the position check, because the normalized text is far longer than what was read.

Reusing a converter is the next gap for the strict mode. `StreamConverter` keeps members such as `rawBefore_` and `carry_` from call to call, and the message promises a position counted in what `read` gave. So one converter should take two valid texts and then an invalid one. The first ends in CR and the second begins with LF, which would merge into a single break if anything leaked from one file into the next. The third, `"\n\xD0\xB0\xFF"`, must fail at byte 4, not at a number that includes the earlier files.

I stop that sequence at the failure. Whether a converter may be used again after an exception is not stated in its declaration, so a test demanding it would invent a promise. That question still has to be settled separately if somebody wants it. The block sizes I choose, 1, 2, 3, 5 and 64, cut the sequences at several places and also include a file that fits in one block.

Progress is the last thing a strict run reports. The present check uses ten ASCII digits, where input bytes, normalized bytes and characters are all the same count, so it cannot tell them apart. A ten-byte UTF-8 text with three lone breaks can: read four bytes at a time, it must still report 4, 8 and 10, although its normalized form has 13 bytes and its characters number only seven. The first block of that text also ends inside a two-byte sequence, so a report that left out the waiting byte would show 3.

All expected values come either from `ConvertUtf8Text(NormalizeEditorText(...))`, which the class declares to be its reference, or from literals short enough to check by hand. The expected failure messages remain as they are, for the existing inputs and at every block size. The new long case adds 303 more conversions of a small text, which is a modest cost for a unit test.

The rest of the program needs nothing for this, since `StreamOptions` and the progress callback already exist. If one of these checks ever fails, the input block size in its message or trace should make the split easy to reproduce.

@@ -18,6 +18,14 @@
 const ConvTable& sampleTable() {
     static const ConvTable table(
         {"\xE0", "0430", "\xC0", "0410", "&", std::string(40, 'F'), "x", "y"});
+    return table;
+}
+
+// The same for UTF-8 texts, with characters of one to four bytes.
+const ConvTable& sampleUtf8Table() {
+    static const ConvTable table({"\xD0\xB0", "0430", "\xE2\x82\xAC", "20AC", "&",
+                                  std::string(40, 'F'), "\xF0\x9F\x98\x80", "1F600"},
+                                 TextEncoding::Utf8);
     return table;
 }
 
@@ -38,6 +46,27 @@
         out += bytes;
     });
     return out;
+}
+
+// What a strict UTF-8 conversion wrote, and the message it failed with.
+struct StrictResult {
+    std::string written;
+    std::string failure; // empty: it did not fail
+};
+
+// Converts a text, named in.txt in errors, that has to be valid UTF-8.
+StrictResult convertStrictly(StreamConverter& converter, std::string_view text, std::size_t step,
+                             const StreamProgress& progress = {}) {
+    const std::string name = "in.txt";
+    StrictResult result;
+    try {
+        converter.convert(
+            readInPieces(text, step), [&](std::string_view bytes) { result.written += bytes; },
+            progress, {&name});
+    } catch (const Error& error) {
+        result.failure = error.what();
+    }
+    return result;
 }
 
 } // namespace
@@ -60,10 +89,7 @@
 // where a block cuts a character or a CR LF: the mark at the start stays, an
 // invalid byte stays itself, a sequence cut by the end of the text too.
 TEST(StreamConverter, Utf8TextsGiveTheWholeTextConversionAtEverySplit) {
-    const ConvTable table({"\xD0\xB0", "0430", "\xE2\x82\xAC", "20AC", "&", std::string(40, 'F'),
-                           "\xF0\x9F\x98\x80", "1F600"},
-                          TextEncoding::Utf8);
-    const Utf8CodeIndex index(table);
+    const Utf8CodeIndex index(sampleUtf8Table());
     const std::string text = std::string("\xEF\xBB\xBF\xD0\xB0\xE2\x82\xAC&\r\n\xF0\x9F\x98\x80") +
                              "\xD1\x8F\rz\xFF\n\xE6\x97\xA5" + std::string(30, 'x') +
                              "\xD0\xB0\xE2\x82";
@@ -82,8 +108,7 @@
 // A strict UTF-8 conversion names the invalid byte by its place in the input,
 // though lone breaks before it grew the text, at every split of the input.
 TEST(StreamConverter, InvalidUtf8IsNamedByItsPlaceInTheInput) {
-    const ConvTable table({"\xD0\xB0", "0430"}, TextEncoding::Utf8);
-    const Utf8CodeIndex index(table);
+    const Utf8CodeIndex index(sampleUtf8Table());
     const struct {
         std::string text;
         std::uint64_t position; // from 1; 0: valid
@@ -94,20 +119,24 @@
         {std::string("\r\xD0\xB0\xE2\x82\0\xFF", 7), 4}, // cut by the NUL
         {std::string("\r\xD0\xB0\0\xFF", 5), 0},         // nothing after the NUL counts
         {"\xEF\xBB\xBF\n\xC0\xAF", 5},
+        {std::string(300, '\n') + "\xD0\xB0\xFF", 303}, // after many blocks of output
     };
     for (const auto& c : cases) {
+        const std::string valid = c.position == 0 ? c.text : c.text.substr(0, c.position - 1);
+        const std::string expected =
+            ConvertUtf8Text(NormalizeEditorText(valid), index, NoProgress{});
         for (std::size_t input = 1; input <= c.text.size(); ++input) {
-            const std::string name = "in.txt";
-            std::string failure;
-            try {
-                StreamConverter(index, {input, 64})
-                    .convert(readInPieces(c.text, input), [](std::string_view) {}, {}, {&name});
-            } catch (const Error& error) {
-                failure = error.what();
-            }
-            EXPECT_EQ(failure, c.position == 0 ? std::string()
-                                               : "Invalid UTF-8 in in.txt at byte " +
-                                                     std::to_string(c.position))
+            StreamConverter converter(index, {input, 64});
+            const StrictResult result = convertStrictly(converter, c.text, input);
+            EXPECT_EQ(result.failure, c.position == 0 ? std::string()
+                                                      : "Invalid UTF-8 in in.txt at byte " +
+                                                            std::to_string(c.position))
+                << ::testing::PrintToString(c.text) << " in blocks of " << input;
+            // A valid text is written whole; before a failure, only a beginning
+            // of the valid part's conversion is, however long.
+            const std::size_t length =
+                c.position == 0 ? std::string::npos : result.written.size();
+            EXPECT_EQ(result.written, expected.substr(0, length))
                 << ::testing::PrintToString(c.text) << " in blocks of " << input;
         }
     }
@@ -118,6 +147,23 @@
     const std::string expected = ConvertText(NormalizeEditorText(text), sampleTable());
     for (const std::size_t step : {1, 2, 3, 7, 100})
         EXPECT_EQ(convertStreaming(text, {1 << 10, 1 << 10}, step), expected) << step;
+}
+
+// Being strict changes nothing for a valid text, wherever a block cuts it.
+TEST(StreamConverter, AStrictConversionOfValidUtf8GivesTheWholeTextConversion) {
+    const Utf8CodeIndex index(sampleUtf8Table());
+    const std::string text = std::string("\xEF\xBB\xBF\xD0\xB0\xE2\x82\xAC&\r\n\xF0\x9F\x98\x80") +
+                             "\xD1\x8F\rz\n\xE6\x97\xA5" + std::string(30, 'x') + "\xD0\xB0\r";
+    const std::string expected = ConvertUtf8Text(NormalizeEditorText(text), index, NoProgress{});
+    for (std::size_t input = 1; input <= text.size() + 1; ++input) {
+        for (const std::size_t output : {1, 64, 1 << 16}) {
+            StreamConverter converter(index, {input, output});
+            const StrictResult result = convertStrictly(converter, text, input);
+            EXPECT_EQ(result.failure, "") << "input block " << input;
+            EXPECT_EQ(result.written, expected)
+                << "input block " << input << ", output block " << output;
+        }
+    }
 }
 
 TEST(StreamConverter, EmptyInputWritesNothing) {
@@ -205,6 +251,36 @@
     EXPECT_EQ(blocks[2], blocks[0]);
 }
 
+// One strict converter takes file after file: a CR at the end of one and an LF
+// at the start of the next are two breaks, and positions start anew.
+TEST(StreamConverter, AStrictConverterCountsEachFileFromItsStart) {
+    const Utf8CodeIndex index(sampleUtf8Table());
+    for (const std::size_t input : {1, 2, 3, 5, 64}) {
+        SCOPED_TRACE(input);
+        StreamConverter converter(index, {input, 64});
+        const StrictResult first = convertStrictly(converter, "\xD0\xB0\nab\r", input);
+        EXPECT_EQ(first.failure, "");
+        EXPECT_EQ(first.written, "&#x0430;\r\nab\r\n");
+        const StrictResult second = convertStrictly(converter, "\n\xE2\x82\xAC", input);
+        EXPECT_EQ(second.failure, "");
+        EXPECT_EQ(second.written, "\r\n&#x20AC;");
+        const StrictResult third = convertStrictly(converter, "\n\xD0\xB0\xFF", input);
+        EXPECT_EQ(third.failure, "Invalid UTF-8 in in.txt at byte 4");
+    }
+}
+
+// The bytes of the input count, not its characters nor the breaks made longer.
+TEST(StreamConverter, AStrictConversionReportsTheBytesRead) {
+    const Utf8CodeIndex index(sampleUtf8Table());
+    StreamConverter converter(index, {4, 64});
+    std::vector<std::uint64_t> reported;
+    const StrictResult result =
+        convertStrictly(converter, "\xD0\xB0\n\xD0\xB0\n\xD0\xB0\rz", 4,
+                        [&](std::uint64_t done) { reported.push_back(done); });
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{4, 8, 10}));
+}
+
 TEST(StreamConverter, ReportsTheBytesRead) {
     const CodeIndex index(sampleTable());
     std::vector<std::uint64_t> reported;
